The scheme request test spells out its own wait for each fetch and reuses one mutable result for both, although the fixture already has a helper that does this wait for bridge calls. Fetches should wait the same way, so the test reads plainly and each response stands alone.

`SchemeRequestsGetTheHostsAnswer` waits for its two fetches by assigning inside a lambda condition: `(fetched = poll()).has_value()`. The variables `fetched` and `poll` are declared once and reused, so the test needs a comment to explain why the 200 of the first fetch cannot pass for the answer to the second. The same assign-and-test expression already sits in `answer_of`, which hides it behind a plain call. The test cannot use that helper because its signature is tied to `AnswerPoll` and `IpcAnswer`, while `page_fetch` returns a `FetchPoll`.

Both poll types are aliases of `std::function<std::optional<T>()>`, differing only in `T`. I therefore make `answer_of` a member template over the answer type and let the compiler deduce it from the poll. A second helper only for fetches would duplicate the body, and so would an overload. Deduction works because `page_call` and `page_fetch` return exactly those `std::function` types, so calls that pass a `page_call` result keep compiling as they are. A bare lambda would no longer convert to the parameter, but the polls come from the backend, so I accept that.

For `data.txt`, the present lines leave `fetched` holding status 200 and the text "some data", and the second wait then overwrites it until `missing.txt` yields 404. With the new lines, `served` holds the 200 response and `missing` holds the 404 one. Neither can be mistaken for the other, and the explanatory comment is no longer needed.

The timeout case needs care, because `answer_of` ignores the result of `pump_until`. If no response arrives, the present `ASSERT_TRUE` fails on the false result. With the helper the optional stays empty, so asserting on it stops the test at the same point, before anything is dereferenced. I give both assertions a message, since a bare empty optional says little. The status and text checks keep their expected values.

@@ -74,8 +74,10 @@
   }
   // Turns the loop until the poll yields a value. The result of pump_until can be ignored, because
   // a timeout leaves the optional empty and callers check that.
-  std::optional<IpcAnswer> answer_of(const AnswerPoll& poll) {
-    std::optional<IpcAnswer> answer;
+  // Takes an AnswerPoll or a FetchPoll; the kind of answer follows from the poll.
+  template <class Answer>
+  std::optional<Answer> answer_of(const std::function<std::optional<Answer>()>& poll) {
+    std::optional<Answer> answer;
     backend_->pump_until([&] { return (answer = poll()).has_value(); });
     return answer;
   }
@@ -273,19 +275,16 @@
 
 TEST_P(Contract, SchemeRequestsGetTheHostsAnswer) {
   open_window("main");
-  // Shared by both fetches. Each try of a poll overwrites it, so the 200 of the first fetch cannot
-  // pass for the answer to the second.
-  std::optional<Fetched> fetched;
-  auto poll = backend_->page_fetch("main", "tessaran-test://app/data.txt");
-  ASSERT_TRUE(backend_->pump_until([&] { return (fetched = poll()).has_value(); }));
-  EXPECT_EQ(fetched->status, 200);
-  EXPECT_EQ(fetched->text, "some data");
-
-  poll = backend_->page_fetch("main", "tessaran-test://app/missing.txt");
-  ASSERT_TRUE(backend_->pump_until([&] { return (fetched = poll()).has_value(); }));
+  auto served = answer_of(backend_->page_fetch("main", "tessaran-test://app/data.txt"));
+  ASSERT_TRUE(served) << "no response for data.txt reached the page";
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(served->text, "some data");
+
+  auto missing = answer_of(backend_->page_fetch("main", "tessaran-test://app/missing.txt"));
+  ASSERT_TRUE(missing) << "no response for missing.txt reached the page";
   // A path the host does not serve must still reach the page as a response with a status, not as a
   // failed fetch.
-  EXPECT_EQ(fetched->status, 404);
+  EXPECT_EQ(missing->status, 404);
   for (const auto& label : host_.scheme_labels()) EXPECT_EQ(label, "main");
 }
 
